The filter run tests build every filter as a select. Nothing checks the statement a filter yields when "&Delete Found Records" is ticked, although a wrong one costs the user calls that cannot be brought back. For every filter compared with the plain reading, the delete form should count the same number of calls. For a few chosen filters, including a Null lane, a Null text and And joined with Or, the delete should also be refused by a record source, and running it should remove exactly the calls found and keep the rest.

compareWithReading ends by counting the built statement through countFoundRecords and comparing the result with the size of the expected list. That statement is a select, because deleteChecked is false by default in FilterRows and is not set before the count. The delete form of the same find rows is therefore never compared with the reading. This is the more dangerous of the two forms: a select that finds one call too many shows an extra row, while a delete that does so loses it.

CreateSQLStatement is documented to yield either a select or a delete from the same rows, and countFoundRecords accepts both. That makes the broad check cheap. Once the select has passed, I set deleteChecked on the same filter, build again and require the count to equal expected.size() once more. Every filter that goes through compareWithReading gets this check without a second catalogue of cases.

A count alone does not show that the statement removes the right calls. Two statements can find equally many records and still find different ones, and counting does not prove that the delete runs at all. So I also want a slot that executes the delete and reads back what is left. store::Database::execute runs a statement in the classic dialect in its own transaction and reports the rows affected, which is the tool for this, and it leaves the translation of the statement to the program.

I do not execute the delete inside compareWithReading. It would empty the shared database filter by filter, so the calls would have to be stored again each time, or the delete would have to be wrapped in a transaction that execute already owns. Three chosen filters, each on its own TempDatabase, say enough about running the statement, while the count covers the breadth. A fresh file for each filter also means that a failure in one cannot disturb another slot.

For that I need the calls in more than one database. The INSERT loop sits in initTestCase and writes to m_db directly, so I move it into insertCalls, which takes the database as a parameter and returns false when a row is not stored. initTestCase then wraps the call in QVERIFY, so a failed INSERT still fails the setup. A bool suits this better than a void helper with QVERIFY inside, because such a helper would return early and its caller would carry on. The SQL text for each call stays the same.

The first filter is LaneNo with operator index 1 and criteria "5", which is Is Not Equal To. Take three calls with lanes 5, 7 and Null. The reading finds only the call on lane 7, since a Null lane is unknown beside the comparison. Under the present lines only the select's count is compared, and it is 1. Under the new lines the delete's count must be 1 too. In the new slot, removed must be 1 and the record numbers of the lane 5 and Null calls must still be in DData. A delete written as the negation of "lane is 5", with Null counted as different, would remove 2 and fail.

The second filter is callmade equal to "empty", where the Null rule points the other way: a Null text counts as an empty one, so both kinds of call must go. With three calls whose texts are Null, empty and "ZZ", the delete removes two and keeps the third. The last filter joins LaneNo equal to 1 And callmade containing JAM, Or a date in month 12, so a delete that lost the grouping or dropped a condition would probably remove a different set.

Each of these filters must really separate the calls, or the comparison proves little. I therefore require gone to be above 0 and kept not to be empty before anything runs. If someone later changes the sample calls so that a filter finds none or all of them, the slot fails there instead of passing without testing much.

RecordSet promises that only a select is ever opened, so before executing the delete I try to open it and expect false with an error set. This is done on the same file whose remaining records are read afterwards. If opening did delete something, removed would then no longer match gone. The leftover record numbers are read through TempDatabase's own connection, so what is compared is what the file holds and not what the program's connection remembers.

Two comments need care. The one on sqlValue names initTestCase as the place of the INSERTs, which is now insertCalls. The one in initTestCase says that each later slot uses the same database file, which does not hold for a slot with databases of its own, so it should speak of the slots that use m_db. I also include store/Database.h directly, since the test now calls store::Database itself and should not lean on another header for it.

@@ -7,6 +7,7 @@
 #include "filter/engine/Criteria.h"
 #include "filter/engine/FoundRecords.h"
 #include "filter/engine/StatementBuilder.h"
+#include "store/Database.h"
 #include "store/FieldValue.h"
 #include "store/JetSql.h"
 #include "store/RecordSet.h"
@@ -39,7 +40,7 @@
     QVariant notes;
 };
 
-// Writes a value as an SQL literal for the INSERTs in initTestCase: Null becomes NULL, an int
+// Writes a value as an SQL literal for the INSERTs in insertCalls: Null becomes NULL, an int
 // stays unquoted, anything else is quoted with each apostrophe doubled, so O'NEIL is written
 // 'O''NEIL'.
 QString sqlValue(const QVariant& value)
@@ -338,24 +339,38 @@
         const auto count = countFoundRecords(m_db->databasePath(), built.statement, &why);
         QVERIFY2(count, qPrintable(why.text()));
         QCOMPARE(*count, qint64(expected.size()));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // Each slot after this uses the same database file. Qt Test runs the slots in the order
-        // they are declared, so rows a slot adds must be removed before later counts.
-        m_db = std::make_unique<testing::TempDatabase>();
-        m_calls = makeCalls();
+        // With "&Delete Found Records" ticked, the same rows must find as many calls to delete.
+        filter.deleteChecked = true;
+        const QString deletion = CreateSQLStatement(filter, QStringLiteral("DData")).statement;
+        const auto toDelete = countFoundRecords(m_db->databasePath(), deletion, &why);
+        QVERIFY2(toDelete, qPrintable(deletion + QStringLiteral(": ") + why.text()));
+        QCOMPARE(*toDelete, qint64(expected.size()));
+    }
+
+    // Stores m_calls in the DData table of a fresh database; false when a row is not stored.
+    bool insertCalls(testing::TempDatabase& db)
+    {
         for (const Call& call : m_calls) {
             const QString values =
                 QString::number(call.recno) + QLatin1Char(',') +
                 sqlValue(call.date.isValid() ? QVariant(call.date.toString(Qt::ISODate)) : QVariant()) +
                 QLatin1Char(',') + sqlValue(call.lane) + QLatin1Char(',') + sqlValue(call.callmade) + QLatin1Char(',') +
                 sqlValue(call.notes);
-            QVERIFY(m_db->exec(QStringLiteral("INSERT INTO DData (Recno, DateNow, LaneNo, callmade, Notes) VALUES (") +
-                               values + QLatin1Char(')')));
-        }
+            if (!db.exec(QStringLiteral("INSERT INTO DData (Recno, DateNow, LaneNo, callmade, Notes) VALUES (") +
+                         values + QLatin1Char(')')))
+                return false;
+        }
+        return true;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The slots that use m_db share one database file. Qt Test runs the slots in the order
+        // they are declared, so rows a slot adds must be removed before later counts.
+        m_db = std::make_unique<testing::TempDatabase>();
+        m_calls = makeCalls();
+        QVERIFY(insertCalls(*m_db));
     }
 
     void workedExampleInOrder()
@@ -418,6 +433,49 @@
             compareWithReading(rows);
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    void deleteRemovesOnlyTheFoundCalls()
+    {
+        // A Null lane is unknown beside Is Not Equal To, so its call stays; a Null text counts as
+        // empty, so its call goes; the last filter joins And and Or.
+        QList<QList<FindRow>> filters = {{findRow(QStringLiteral("LaneNo"), 4, 1, QStringLiteral("5"))},
+                                         {findRow(QStringLiteral("callmade"), 10, 0, QStringLiteral("empty"))},
+                                         {findRow(QStringLiteral("LaneNo"), 4, 0, QStringLiteral("1")),
+                                          findRow(QStringLiteral("callmade"), 10, 6, QStringLiteral("JAM")),
+                                          findRow(QStringLiteral("DateNow"), 8, MonthEquals, QStringLiteral("12"))}};
+        filters[2][0].condition = QStringLiteral("And");
+        filters[2][1].condition = QStringLiteral("Or");
+        for (QList<FindRow>& rows : filters) {
+            QVERIFY(!CheckCriteria(rows));
+            FilterRows filter;
+            filter.find = rows;
+            filter.deleteChecked = true;
+            const QString statement = CreateSQLStatement(filter, QStringLiteral("DData")).statement;
+            int gone = 0;
+            QStringList kept;
+            for (const Call& call : m_calls) {
+                if (found(call, rows))
+                    ++gone;
+                else
+                    kept.append(QString::number(call.recno));
+            }
+            // A filter that finds no call or every call would show little.
+            QVERIFY(gone > 0 && !kept.isEmpty());
+            testing::TempDatabase db;
+            QVERIFY(insertCalls(db));
+            // A record source opens only a select, so it refuses the delete and removes nothing.
+            store::RecordSet set;
+            store::Error error;
+            QVERIFY(!set.open(db.databasePath(), statement, &error));
+            QVERIFY(error.isError());
+            const auto database = store::Database::open(db.databasePath(), &error);
+            QVERIFY2(database, qPrintable(error.text()));
+            int removed = 0;
+            QVERIFY2(database->execute(statement, &error, &removed), qPrintable(statement));
+            QCOMPARE(removed, gone);
+            QCOMPARE(db.rows(QStringLiteral("SELECT Recno FROM DData ORDER BY Recno")), kept);
         }
     }
 
